Writing frames to a JPEG media relies on the stream already standing at the end of the last frame. If the media was moved to an earlier frame, or an earlier write failed partway, new bytes land in the wrong place and the frame index no longer describes them. A failed multi-frame write also reports no samples written and leaves the sample count short, although finished frames are in the index. New frames should always follow the last complete frame, and counts, index and position should agree after success or failure.

`WriteSamples` keeps two records of where a frame lies. One is the stream, which takes the bytes at whatever position it has. The other is `s->index`, whose last entry is the end of the last frame and to which the new end is added. Nothing in the function brings the two together. The comment above it admits this: they agree only while the stream stands at the last index entry.

That assumption is easy to break. `SetFrameNum` accepts frames 1 to the count as well as the number after the last, and it seeks to the frame asked for. A caller who goes back to frame 1 and then writes has a stream at the start of the data and an index that still ends at the last frame. A read between two writes probably moves the stream in the same way.

Take the index 0, 100, 250 and a compressed write of 80 bytes after moving to frame 1. Today the 80 bytes go to offset 0 and overwrite most of the first frame, while the index gains the entry 330. Frame 3 is then described as bytes 250 to 330, where this call wrote nothing, so frame 1 is damaged and frame 3 has no data of its own. In addition, `s->next` goes from 0 to 1, which is not the place after the new frame.

The second way to lose agreement is a failure inside a frame. The decoded branch compresses a field, writes it, and only then compresses the next one. Suppose the index ends at 100, the first field takes 60 bytes and the second field fails. The stream stands at 160, but the index still ends at 100, which is right because the frame is incomplete. If the caller writes again and the new frame takes 90 bytes, those bytes start at 160, while the index says the frame runs from 100 to 190. It therefore begins with the leftover field of the failed frame.

The third problem is the bookkeeping of a call for several frames. The index and `bytesXfered` grow with each frame, but `samplesXfered`, the channel's `numSamples` and `s->next` are set only once the whole loop has succeeded. If the third of three frames fails, the index has two new entries and the byte count covers two frames, yet the caller is told that 0 samples were written. A caller who trusts that number submits the two good frames again. The channel's sample count also stays two short of what the index holds, and that count probably ends up in the descriptor when the media is closed.

All three come from the same gap: no single step says that a frame now exists. I want one function that adds a frame, used by both the compressed and the decoded branch. `AppendFrame` seeks to `s->index.back()`, writes the images of the frame, and only if every write succeeds pushes the new end, moves `s->next`, and adds one to `numSamples` and `samplesXfered`. Before that point a failure changes nothing except bytes past the last index entry, and the next append starts over the same place.

I considered refusing a write when `s->next` is not at the end. That would catch the move to an earlier frame, but it would not help after a partial write, because `s->next` does not change there while the stream does. It would also turn a call that can only sensibly mean "add a frame" into an error. This media has no way to replace a frame in place, since the index only ever grows at its end, so appending is the one meaning a write can have.

I also considered putting the stream back only after an error. That needs a second seek whose own failure has to be handled, and it does nothing for a caller who has moved to another frame. Seeking before each frame covers both cases with one rule. The cost is one seek per frame, which may make the stream flush its buffer. I accept that, because each frame also goes through compression or arrives as a whole compressed image.

For decoded frames I separate compression from writing. `CompressFrame` produces both fields first, so a compression error in the second field leaves the stream untouched. I do not join the two images into one buffer. That would copy every compressed byte again, and it would make a single 32-bit write size carry the sum of both. `AppendFrame` takes an array of images and their sizes instead, and a compressed transfer simply passes an array of one.

Holding two compressed images at once raises the question of who frees them. Today `std::free` runs straight after the write of each field. With two buffers alive, an early return or an exception while the scratch buffer grows could leak the first one. A small `CodedFrame` owner with a destructor handles every way out of the loop body. Its pointers start as null, so freeing a field that was never compressed is harmless. It cannot be copied, because two owners would free the same memory.

With the new lines, the first example seeks to 250 before writing, so the 80 bytes occupy 250 up to 330 and the new entry 330 is correct. `s->next` becomes 3, the position after the last frame, and frame 1 is untouched. In the second example, the retry seeks back to 100 and the 90-byte frame lies exactly from 100 to 190. When the third of three frames fails, `samplesXfered` is 2, `numSamples` has grown by 2 and `bytesXfered` still covers those two frames.

Callers who already write in order see the same bytes and the same index. The first frame of a new media seeks to 0, the position the stream should already have, and `SetFrameNum` with number 1 on such a media makes the same seek. Whether the stream accepts that seek before any data exists still has to be checked. Two differences are visible elsewhere: a failed decoded write now reports the frames it completed, and a write made from an earlier frame leaves the position after the last frame.

If a write fails and nothing follows it, some bytes of the incomplete frame may remain past the last index entry. No entry covers them, so they belong to no frame, and I leave them there. The checks on buffer size and picture size stay where they are and still run before anything reaches the stream.

A test should write two compressed frames, go to frame 1, write a third, and read all three back byte for byte. It should do the same with decoded frames in a two-field layout. A stream whose write callback fails on a chosen call would pin the rest: after a failure in the third of three frames the transfer reports 2 samples, the sample count has grown by 2, and a retried frame decodes correctly. The comments on `next` and in `SetFrameNum` also need adjusting, since they tie writing to the chosen frame.

@@ -102,7 +102,7 @@
   // has an end to add to: frames of 100 and 150 bytes make it 0, 100, 250. Entries must never
   // decrease.
   std::vector<omfInt64> index{0};  // start of every frame, then the end of the last
-  omfInt64 next = 0;               // the frame (from 0) read or written next
+  omfInt64 next = 0;               // the frame (from 0) read next; a write puts it past the last
   omfInt32 privateWord = 0;
   omfx::JpegLevels levels;  // stored luma and chroma range
 };
@@ -664,9 +664,62 @@
   return OM_ERR_NONE;
 }
 
-// Adds frames at the position of the stream and their ends to the index. The two agree only while
-// the stream stands at the last index entry, as it does after earlier writes or after SetFrameNum
-// with the number one past the last frame.
+// The compressed images of one frame, one a field. They are the library's malloc memory and are
+// freed with the record, however the work on the frame ends.
+struct CodedFrame {
+  uint8_t* images[2] = {nullptr, nullptr};
+  unsigned long sizes[2] = {0, 0};
+
+  CodedFrame() = default;
+  CodedFrame(const CodedFrame&) = delete;
+  CodedFrame& operator=(const CodedFrame&) = delete;
+  ~CodedFrame() {
+    for (uint8_t* image : images) std::free(image);
+  }
+};
+
+// Compresses every field of one R, G, B frame. Nothing goes to the stream here, so a frame whose
+// second field fails to compress leaves no bytes behind.
+omfErr_t CompressFrame(const State* s, const omfx::JpegRange& range, const uint8_t* rgb,
+                       std::vector<uint8_t>* scratch, CodedFrame* frame) {
+  const size_t pixels = size_t(s->width) * size_t(s->height);
+  for (omfInt32 field = 0; field < Fields(s); field++) {
+    const uint8_t* in = omfx::InStoredRange(range, rgb, pixels, scratch);
+    // When a stored range is in force the pixels go in as Y, Cb, Cr rather than R, G, B, and the
+    // last argument tells the compressor so.
+    omfErr_t status = Encode(in, s->width, s->height, s->subsampling,
+                             s->customTables ? s->tables : nullptr, &frame->images[field],
+                             &frame->sizes[field], range.inForce);
+    if (status != OM_ERR_NONE) return status;
+    rgb += pixels * 3;
+  }
+  return OM_ERR_NONE;
+}
+
+// Adds one frame of `count` images after the last complete one. The seek makes the stream agree
+// with the index wherever a read, SetFrameNum or a failed write has left it. The index, the counts
+// and the position change together, and only once all the images are written; the bytes of a frame
+// that failed lie past the last entry, where the next frame goes over them.
+omfErr_t AppendFrame(omfMediaHdl_t media, State* s, omfmMultiXfer_t* x, uint8_t* const* images,
+                     const unsigned long* sizes, omfInt32 count) {
+  omfInt64 end = s->index.back();
+  omfErr_t status = omfmStreamSeek(media->stream, end);
+  for (omfInt32 i = 0; i < count && status == OM_ERR_NONE; i++) {
+    status = omfmStreamWrite(media->stream, omfUInt32(sizes[i]), images[i]);
+    end += omfInt64(sizes[i]);
+  }
+  if (status != OM_ERR_NONE) return status;
+  // All images of a frame lie under one entry: fields of 60 and 50 bytes after an end of 100 add
+  // just 210.
+  s->index.push_back(end);
+  s->next = omfInt64(s->index.size()) - 1;
+  media->channels[0].numSamples++;
+  x->samplesXfered++;
+  return OM_ERR_NONE;
+}
+
+// Adds frames after the last one, whichever frame the media stands at. After a failure the counts
+// of the transfer tell how many complete frames were added.
 omfErr_t WriteSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
   State* s = nullptr;
   omfmMultiXfer_t* x = nullptr;
@@ -676,13 +729,14 @@
     // Compressed frames as they are: one a call, since their sizes differ.
     if (x->numSamples != 1)
       return kJpegCodecSource.Raise(file, OM_ERR_ONE_SAMPLE_COMPRESSED_WRITE, __LINE__);
-    if ((status = omfmStreamWrite(media->stream, x->buflen, x->buffer)) != OM_ERR_NONE)
-      return kJpegCodecSource.Raise(file, status, __LINE__);
-    x->bytesXfered = x->buflen;
     // The whole buffer counts as one frame, so its length is the frame's size: after 0, 100 a
     // write of 150 bytes adds 250. The bytes are not looked at, and a frame of two fields has to
     // hold both images.
-    s->index.push_back(s->index.back() + x->buflen);
+    auto* image = static_cast<uint8_t*>(x->buffer);
+    const unsigned long size = x->buflen;
+    if ((status = AppendFrame(media, s, x, &image, &size, 1)) != OM_ERR_NONE)
+      return kJpegCodecSource.Raise(file, status, __LINE__);
+    x->bytesXfered = x->buflen;
   } else {
     if (s->width <= 0 || s->height <= 0)
       return kJpegCodecSource.Raise(file, OM_ERR_BAD_VIDEO_INFO, __LINE__);
@@ -697,36 +751,15 @@
     // Kept outside the loops so that its memory can serve every field and frame of the call.
     std::vector<uint8_t> scratch;
     for (omfInt32 f = 0; f < x->numSamples; f++) {
-      // Grows by the compressed size of each field, so both images of a frame lie under one index
-      // entry: fields of 60 and 50 bytes after an end of 100 add just 210.
-      omfInt64 start = s->index.back();
-      for (omfInt32 field = 0; field < Fields(s); field++) {
-        uint8_t* jpeg = nullptr;
-        unsigned long size = 0;
-        const uint8_t* in =
-            omfx::InStoredRange(range, p, size_t(s->width) * size_t(s->height), &scratch);
-        // When a stored range is in force the pixels go in as Y, Cb, Cr rather than R, G, B, and
-        // the last argument tells the compressor so.
-        if ((status = Encode(in, s->width, s->height, s->subsampling,
-                             s->customTables ? s->tables : nullptr, &jpeg, &size, range.inForce)) ==
-            OM_ERR_NONE)
-          status = omfmStreamWrite(media->stream, omfUInt32(size), jpeg);
-        // The buffer is the library's malloc memory and is freed before the status is looked at,
-        // so a failed write does not leak it; it is null if nothing was compressed.
-        std::free(jpeg);
-        if (status != OM_ERR_NONE) return kJpegCodecSource.Raise(file, status, __LINE__);
-        start += omfInt64(size);
-        p += size_t(s->width) * size_t(s->height) * 3;
-      }
-      s->index.push_back(start);
+      CodedFrame frame;
+      if ((status = CompressFrame(s, range, p, &scratch, &frame)) != OM_ERR_NONE ||
+          (status = AppendFrame(media, s, x, frame.images, frame.sizes, Fields(s))) != OM_ERR_NONE)
+        return kJpegCodecSource.Raise(file, status, __LINE__);
+      p += size_t(frameBytes);
       x->bytesXfered += omfUInt32(frameBytes);
     }
   }
-  // Set once every frame is written. A call that fails partway leaves it 0, although the byte
-  // count already includes the frames that were finished.
-  x->samplesXfered = omfUInt32(x->numSamples);
-  media->channels[0].numSamples += x->numSamples;
-  s->next += x->numSamples;
+  // AppendFrame has counted each frame as it was added, so no totals are left to set here.
   return OM_ERR_NONE;
 }
 
@@ -808,7 +841,8 @@
   State* s = Of(media);
   if (s == nullptr) return OM_ERR_BAD_MEDIA_HDL;
   // The frame asked for, not where the media stands, decides: frames 1 to
-  // the count, and the one after the last for appending.
+  // the count, and the one after the last, where every write goes
+  // whichever frame was chosen.
   omfInt64 n = parms->args[0].num;
   // The index has one entry more than there are frames, which is what makes the appending position
   // valid: with 0, 100, 250, number 3 sets s->next to 2 and seeks to byte 250.
